The xz encoder's step cannot carry on from a flush that ran out of output room unless the next call repeats the same flush with exactly the input left over. If the caller drains the output and then adds data, goes back to plain encoding or finishes, the step returns -1 with only "xz error", and the stream is lost. An unfinished flush should be completed first, and the call then served as asked, in both the single-threaded and the multithreaded encoder. Call sequences that still cannot be honoured should fail with a text that says why.

The stream record presents itself as zlib-like, so a caller expects to move its windows freely between steps. XzEncodeProcess currently turns the flush value into an lzma_action and passes it to lzma_code together with the whole input window. That is enough as long as each flush completes within one call, or the caller repeats the call in exactly the way liblzma wants.

liblzma is stricter than zlib here. Once LZMA_SYNC_FLUSH or LZMA_FULL_FLUSH has begun, every further call must use the same action until LZMA_STREAM_END comes back. The amount of input must also be exactly what the previous call left unread. Any other call gets LZMA_PROG_ERROR. The present step neither remembers that a flush is under way nor adapts the call to it.

The caller cannot easily avoid this either. A flush that fills the output window returns LZMA_OK, and a flush that completes returns LZMA_STREAM_END, but the step reports 0 for both. A caller that drains its buffer and moves on to the next piece of data has done nothing unreasonable. It still gets -1, which the stream contract treats as fatal, so everything encoded so far is wasted.

Take a single-threaded stream given 100000 incompressible bytes with kCodecSyncFlush and an output window of 4096 bytes. The encoder can take all the input, fill the 4096 bytes and return 0 with avail_in at 0. The caller empties the output and calls again with 50000 new bytes and kCodecNoFlush. Under the present lines LZMA_RUN arrives where LZMA_SYNC_FLUSH is due, so lzma_code answers LZMA_PROG_ERROR. XzErrorText falls through to its default, "xz error", and the step returns -1.

With the new lines the state still holds LZMA_SYNC_FLUSH with 0 bytes of input belonging to it. The second call resumes that flush with an input count of 0. If the output window is again too small, the step returns 0 and leaves avail_in at 50000, so the caller drains and calls again as usual. Once the window is large enough the flush ends with LZMA_STREAM_END, and the same call goes on to encode the 50000 bytes with LZMA_RUN.

Finishing is the other common case. After the same first call the caller has no more data and passes kCodecFinish with avail_in at 0. Today this fails like the first example, because LZMA_FINISH is a different action from the one in progress. With the change the rest of the flush is written, then LZMA_FINISH runs on the remaining output room, and the step returns 1 when the stream is complete.

So I add two fields to XzState: openFlush, the action in progress, and openFlushInput, the input it has yet to read. NewXzState gets its block from NewState, which fills it with zeros, and LZMA_RUN is the zero value of lzma_action. A new stream therefore starts with no open flush, and the init functions need no extra assignment.

The remaining input of a flush is always the front of the caller's window, because Advance has moved next_in past what was read. RunLzma therefore takes the number of input bytes to offer, and a resumed flush offers only its own share. Data the caller has appended stays in the window until the flush is done. That satisfies liblzma's rule and keeps the flush point where it was requested.

I considered a simpler scheme that feeds all input with LZMA_RUN and starts a flush only when the window is empty, so that there would be no count to remember. It would change the sequence of library calls even for streams that work today, and I would then have to show that neither the bytes nor the results differ. With the open flush recorded, a stream whose flushes complete in one call still makes the same lzma_code calls, with the same action and the same input.

After a resumed flush completes, I have to decide whether the call asks for anything more. With avail_in at 0 and no finish requested, nothing is left: plain encoding has no data, and a repeated flush has just been satisfied. The step returns 0 there, as it does today when a repeated flush completes. With input still in the window, the caller's action runs on it, so a second sync flush with more data is a real second flush.

LZMA_BUF_ERROR needs care. It is not fatal, and a flush that gets it because there was no output room is still open inside liblzma. RunEncoder therefore keeps the flush open for LZMA_BUF_ERROR as well as for LZMA_OK, and clears it for every other result. The step still returns kCodecBufError, and the next call with output room resumes in the right place.

Two sequences remain errors on purpose. If the window holds less than the open flush has yet to read, the smaller count goes to liblzma, which refuses it; the caller has taken back bytes the flush was promised. A finish that has begun is not recorded either, because input arriving after it has no place in the stream. For these LZMA_PROG_ERROR gets a text of its own, saying that the input or flush value does not continue the previous step.

The multithreaded encoder differs only in using LZMA_FULL_FLUSH for a flush, and that choice moves into ActionFor with its explanation. Because openFlush stores the action itself, resuming works the same for both encoders. The mapping from lzma_ret to the step's result moves into EncodeResult, since a call may now end after either of two library calls. The decoder never flushes, so XzDecodeProcess simply offers its whole window as before.

A test should flush into a very small output window, then continue in turn with new data under no flush, with new data under another sync flush, and with finish. It should run against both encoders and check that the decoded bytes equal the input. It should also resume after a kCodecBufError result caused by an empty output window. Finally, a shrunken input window during an open flush should give -1 with the new text, which pins down the limit of what is accepted.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
   StateBase base;
   lzma_stream lz;
   uint32_t multithreaded;
+  // Encoders: a flush that ran out of output room. The library wants the same action again, with exactly
+  // the input it left unread, until the flush is complete; LZMA_RUN (zero) while no flush is open.
+  lzma_action openFlush;
+  uint32_t openFlushInput;  // bytes at the front of the input window that the open flush has yet to read
 };
 
 const char* XzErrorText(lzma_ret r) {
@@ -34,9 +39,21 @@
     case LZMA_DATA_ERROR: return "xz data damaged";
     case LZMA_BUF_ERROR: return "xz data truncated";
     case LZMA_UNSUPPORTED_CHECK: return "xz integrity check not supported";
+    case LZMA_PROG_ERROR: return "xz input or flush value does not continue the previous step";
     default: return "xz error";
   }
 }
+
+// The library's action for a flush value of the stream record. The multithreaded encoder has no sync
+// flush; a full flush ends the block, which serves the same end.
+lzma_action ActionFor(const XzState& st, int flush) {
+  if (flush == kCodecFinish) return LZMA_FINISH;
+  if (flush == kCodecNoFlush) return LZMA_RUN;
+  return st.multithreaded ? LZMA_FULL_FLUSH : LZMA_SYNC_FLUSH;
+}
+
+// A flush inside the stream, after which encoding goes on.
+bool IsFlush(lzma_action action) { return action == LZMA_SYNC_FLUSH || action == LZMA_FULL_FLUSH; }
 
 // The encoder's tables (its hash table and match tree: hundreds of MiB at the strongest presets) on
 // large pages where the system gives them.
@@ -55,6 +72,15 @@
   return st;
 }
 
+// The encoding step's result for what the library answered to an action.
+int EncodeResult(lzma_ret r, lzma_action action) {
+  if (r == LZMA_OK) return 0;
+  if (r == LZMA_STREAM_END) return action == LZMA_FINISH ? 1 : 0;
+  if (r == LZMA_BUF_ERROR) return kCodecBufError;  // no progress possible; not fatal
+  SetErrorText(XzErrorText(r));
+  return -1;
+}
+
 int FailInit(CodecStream* s, lzma_ret r, int result) {
   SetErrorText(XzErrorText(r));
   lzma_end(&StateOf<XzState>(s)->lz);
@@ -62,15 +88,35 @@
   return result;
 }
 
-lzma_ret RunLzma(CodecStream* s, lzma_action action) {
+// One library call over the first `input` bytes of the input window and the whole output window.
+lzma_ret RunLzma(CodecStream* s, lzma_action action, uint32_t input) {
   lzma_stream& lz = StateOf<XzState>(s)->lz;
   lz.next_in = s->next_in;
-  lz.avail_in = s->avail_in;
+  lz.avail_in = input;
   lz.next_out = s->next_out;
   lz.avail_out = s->avail_out;
   const lzma_ret r = lzma_code(&lz, action);
-  Advance(s, s->avail_in - lz.avail_in, s->avail_out - lz.avail_out);
+  Advance(s, input - lz.avail_in, s->avail_out - lz.avail_out);
   return r;
+}
+
+// RunLzma for an encoder: notes whether the call leaves a flush open, and how much input that flush
+// has yet to read.
+lzma_ret RunEncoder(CodecStream* s, lzma_action action, uint32_t input) {
+  XzState* st = StateOf<XzState>(s);
+  const lzma_ret r = RunLzma(s, action, input);
+  // Without output room the library reports LZMA_BUF_ERROR, and the flush stays open all the same.
+  const bool open = IsFlush(action) && (r == LZMA_OK || r == LZMA_BUF_ERROR);
+  st->openFlush = open ? action : LZMA_RUN;
+  st->openFlushInput = open ? uint32_t(st->lz.avail_in) : 0;
+  return r;
+}
+
+// Goes on with the open flush, offering only the input that belongs to it: what the caller has added
+// behind it waits. A window shorter than that is passed as it is, and the library refuses it.
+lzma_ret ResumeFlush(CodecStream* s) {
+  const XzState* st = StateOf<XzState>(s);
+  return RunEncoder(s, st->openFlush, std::min(s->avail_in, st->openFlushInput));
 }
 
 }  // namespace
@@ -124,17 +170,18 @@
 
 int XzEncodeProcess(CodecStream* stream, int flush) {
   XzState* st = StateOf<XzState>(stream);
-  // The multithreaded encoder has no sync flush; a full flush ends the block, which serves the same end.
-  const lzma_action action = flush == kCodecFinish        ? LZMA_FINISH
-                             : flush == kCodecNoFlush     ? LZMA_RUN
-                             : st->multithreaded          ? LZMA_FULL_FLUSH
-                                                          : LZMA_SYNC_FLUSH;
-  const lzma_ret r = RunLzma(stream, action);
-  if (r == LZMA_OK) return 0;
-  if (r == LZMA_STREAM_END) return action == LZMA_FINISH ? 1 : 0;
-  if (r == LZMA_BUF_ERROR) return kCodecBufError;  // no progress possible; not fatal
-  SetErrorText(XzErrorText(r));
-  return -1;
+  const lzma_action action = ActionFor(*st, flush);
+  if (st->openFlush != LZMA_RUN) {
+    // An earlier flush ran out of output room. It is completed first, whatever this call asks for:
+    // the caller may have added input, gone back to plain encoding or begun to finish.
+    const lzma_action open = st->openFlush;
+    const lzma_ret r = ResumeFlush(stream);
+    if (r != LZMA_STREAM_END) return EncodeResult(r, open);
+    // With no input behind the completed flush, only finishing is left to do; a repeated flush has
+    // just been served.
+    if (stream->avail_in == 0 && action != LZMA_FINISH) return 0;
+  }
+  return EncodeResult(RunEncoder(stream, action, stream->avail_in), action);
 }
 
 int XzEncodeEnd(CodecStream* stream) {
@@ -165,7 +212,7 @@
 
 int XzDecodeProcess(CodecStream* stream, int /*flush*/) {
   if (stream->markerCount) return 1;  // the stream has ended
-  const lzma_ret r = RunLzma(stream, LZMA_RUN);
+  const lzma_ret r = RunLzma(stream, LZMA_RUN, stream->avail_in);
   if (r == LZMA_STREAM_END) {
     stream->markerCount = 1;
     return 1;
